The corpus tests check what the leak scan finds, but hardly check where it says a finding lies. A segment passes if it fits inside the file, even when no marker stands at its offset, and an expected finding is matched by the segment name it carries, not by the segment that lists it. Whoever opens or removes that segment relies on the place being right. Have the tests confirm, against the bytes of the photographs, that every reported marker segment starts at its marker, that the expected findings lie in segments of the matching kind, and that the sample latitude's seconds are stored where reported.

The scan gives two answers for each photograph: what it found, and which stretch of the file holds it. The corpus tests are strict about the first answer and lenient about the second. For a segment, the first test asks that Offset is not negative and that Offset plus Size does not exceed the file's size. Those are bounds, and many wrong positions satisfy them.

Take a file of 5000 bytes with an APP1 segment at offset 2 that occupies 100 bytes. The correct report gives 2 + 100 = 102, which is below 5000, so it passes. If the scan reported offset 3 instead, the sum would be 103 and the present checks would pass as well. Under the new check the byte at offset 3 is 0xE1, the marker itself, where 0xFF is required, so the wrong offset fails and the failure message prints the segment.

The named files have a similar weakness. An expectation such as lcLocation, "Exif", "GPSLatitude" is looked up with std::find in the list that Found builds, and Segment there is only text that the finding carries. The report separately records which segment lists the finding, through the indexes in TSegmentInfo::Findings. The test of the named files never compares the two. If the latitude were labelled "Exif" but listed under an APP13 segment, the lookup would still succeed. With the new lines the holder's bytes identify as skPhotoshop, which does not carry "Exif", and the expectation fails.

The reference for all of this should be the file itself and not another field of the report. Comparing the finding's Segment with the holder's Kind text would only show that two strings from the same scan agree. I therefore read the photograph with ReadFile, which the test support already offers, and look at the bytes at the offset the scan gives. StandsOnItsMarker asks for 0xFF followed by the reported Marker, and it checks that both bytes exist before it reads them.

In the test over all files I apply that check only where Marker is not 0. The report's own definition reserves 0 for regions that are no marker segment, such as data after the end of the picture, and such a region may begin with any byte. For every other entry, Offset is defined as the position of the segment's 0xFF, so the expectation follows from the documented contract. It also covers segments of images inside the file, because their offsets are positions in the same file.

I keep the check over all files to the marker and do not identify every segment's data there. The corpus includes files with odd or damaged structure, and some markers have no length field, so assuming four header bytes everywhere would be unsafe. The named findings are a better place for the stricter check, since a segment that yielded a finding must have had data to read.

For those, DataInFile returns the bytes after the marker and the length field, which together take four bytes. It returns an empty span if the segment is not on its marker, is smaller than four bytes or runs past the end of the file. ExpectHeldAsNamed treats an empty span as fatal, so IdentifySegment never receives a range outside the file. The kind it returns is compared with the holder's SegmentKind and then with the name on the finding. IdentifySegment is the function the program itself uses to decide what a segment is, so the test does not need a second set of signatures.

The link between names and kinds needs a small table, because it is not one to one. IPTC has no marker segment of its own and is held among the image resources of an APP13 segment, so both "IPTC" and "Photoshop" map to skPhotoshop. "XMP" maps to skXMP and also to skExtendedXMP, since a large packet may continue in extension segments and I do not want to fix which of the two lists a property. "APP3 Meta" maps to skVendor, the kind for any APPn segment without one of its own.

I considered giving each expectation a kind field instead. That would repeat the same kind beside every "Exif" and every "XMP" entry and would allow two entries to disagree. A table keyed by the segment name states the rule once, and an expectation that uses an unknown name fails because KindCarries finds no row. That is a sensible reminder to extend the table.

Finding the holder relies on an index. Found walks report.Findings in order and adds one element for each finding, so a position in its result is also the index in the report. When the expected finding is missing, the existing EXPECT_NE still reports it, and the loop then moves on to the next expectation. Without that step the code would compute an index one past the last finding.

The latitude test deserves one more step, because its name promises the position as the file holds it, while its only comparison is with a printed string. The value is "43 28 281400000/100000000". In a TIFF rational the numerator 281400000 is 0x10C5D2C0 and the denominator 100000000 is 0x05F5E100, each stored in 32 bits. These eight bytes must stand in the data of the segment that lists the finding. If the scan listed it under a different segment, the text would still match today, but the byte search would almost certainly fail.

A TIFF block may use either byte order, and the order affects the bytes within each number but not the sequence of numerator and denominator. I search for both forms and accept either, since the byte order is not what this test is about. Before the search I return if HasFatalFailure is true: a fatal assertion inside ExpectHeldAsNamed leaves only that helper, and the test would otherwise dereference a holder that may be null.

The existing expectations, values and bounds stay as strict as they are, and the Present and Absent entries keep their meaning with the placement requirement added to Present. The comments at the top of the file and above TCorpusExpectation need to mention that requirement. The cost is that each photograph is read into memory once more, which is acceptable for a corpus test. These checks still have to be run against the corpus, since I derive them from the documented meaning of Offset, Marker and SegmentKind.

@@ -1,11 +1,14 @@
 // The scan over the shared photographs. What the named files carry was read
 // with exiftool, an outside reader: the scan must find it, and must not
-// report a position where exiftool reads none.
+// report a position where exiftool reads none. Where the scan says that a
+// finding lies is checked against the bytes of the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <span>
+
+#include "metadata/jpeg/segment_kind.h"
 #include "platform/file_stream.h"
 #include "tests/support/bytes.h"
 #include "tests/support/leak_findings.h"
@@ -22,6 +25,68 @@
 TLeakReport ScanCorpusFile(const std::string& path) {
   TFileStream stream(path, TFileMode::fmOpenRead);
   return ScanJPEGForLeaks(stream);
+}
+
+// The kinds of marker segment that may hold the findings of a segment name.
+struct TNamedKind {
+  const char* Segment;
+  TSegmentKind Kind;
+};
+
+const TNamedKind kNamedKinds[] = {
+    {"Exif", TSegmentKind::skExif},
+    // A packet too large for one segment goes on in extension segments.
+    {"XMP", TSegmentKind::skXMP},
+    {"XMP", TSegmentKind::skExtendedXMP},
+    // IPTC has no segment of its own: it is one of the image resources of APP13.
+    {"IPTC", TSegmentKind::skPhotoshop},
+    {"Photoshop", TSegmentKind::skPhotoshop},
+    {"JFXX", TSegmentKind::skJFXX},
+    {"APP12 PictureInfo", TSegmentKind::skPictureInfo},
+    {"comment", TSegmentKind::skComment},
+    {"APP3 Meta", TSegmentKind::skVendor},
+};
+
+bool KindCarries(TSegmentKind kind, const std::string& name) {
+  return std::any_of(std::begin(kNamedKinds), std::end(kNamedKinds),
+                     [&](const TNamedKind& named) { return named.Kind == kind && name == named.Segment; });
+}
+
+// Whether the file has 0xFF and the segment's marker at the segment's offset.
+bool StandsOnItsMarker(const Bytes& file, const TSegmentInfo& segment) {
+  if (segment.Offset < 0) return false;
+  const auto offset = static_cast<std::size_t>(segment.Offset);
+  return offset + 1 < file.size() && file[offset] == 0xFF && file[offset + 1] == segment.Marker;
+}
+
+// The segment's bytes in the file after its marker and length field; empty when it does not stand
+// on its marker or runs past the file's end.
+std::span<const std::uint8_t> DataInFile(const Bytes& file, const TSegmentInfo& segment) {
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  if (!StandsOnItsMarker(file, segment) || segment.Size < 4 || segment.Offset + segment.Size > fileSize) return {};
+  return std::span<const std::uint8_t>(file).subspan(static_cast<std::size_t>(segment.Offset) + 4,
+                                                     static_cast<std::size_t>(segment.Size) - 4);
+}
+
+// The segment that lists the finding at index, or null when none does.
+const TSegmentInfo* HolderOf(const TLeakReport& report, std::size_t index) {
+  for (const TSegmentInfo& segment : report.Segments) {
+    if (std::find(segment.Findings.begin(), segment.Findings.end(), index) != segment.Findings.end()) return &segment;
+  }
+  return nullptr;
+}
+
+// The segment that lists the finding must be, by the file's own bytes, of a kind that the finding's
+// segment name stands for. Fails fatally when there is no such segment or the file has no data there.
+void ExpectHeldAsNamed(const TLeakReport& report, std::size_t index, const Bytes& file) {
+  const TLeakFinding& finding = report.Findings[index];
+  const TSegmentInfo* holder = HolderOf(report, index);
+  ASSERT_NE(holder, nullptr) << finding;
+  const std::span<const std::uint8_t> data = DataInFile(file, *holder);
+  ASSERT_FALSE(data.empty()) << finding << " in " << *holder;
+  const TSegmentKind kind = IdentifySegment(holder->Marker, data).Kind;
+  EXPECT_TRUE(holder->SegmentKind == kind) << finding << " in " << *holder;
+  EXPECT_TRUE(KindCarries(kind, finding.Segment)) << finding << " in " << *holder;
 }
 
 TEST(LeakScanCorpus, NoFileThrowsAndEveryFindingLiesInOneSegmentOfTheFile) {
@@ -33,6 +98,7 @@
     ASSERT_NO_THROW(report = ScanCorpusFile(path.string()));
     // Segment bounds are checked against the file's real size on disk.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const Bytes file = ReadFile(path.string());
     // holders counts how many segments list each finding. An index out of range fails the file at
     // once.
     std::vector<int> holders(report.Findings.size(), 0);
@@ -40,6 +106,10 @@
       EXPECT_GE(segment.Offset, 0);
       // A segment may end exactly at the file's end but not past it.
       EXPECT_LE(segment.Offset + segment.Size, size) << segment;
+      // Marker 0 is a region that is no marker segment; it may start with any byte.
+      if (segment.Marker != 0) {
+        EXPECT_TRUE(StandsOnItsMarker(file, segment)) << segment;
+      }
       for (std::size_t index : segment.Findings) {
         ASSERT_LT(index, holders.size()) << segment;
         ++holders[index];
@@ -52,8 +122,8 @@
   }
 }
 
-// Each Present finding must appear by class, segment and name. No finding of an Absent class may
-// appear at all.
+// Each Present finding must appear by class, segment and name, and lie in a segment of a kind that
+// its segment name stands for. No finding of an Absent class may appear at all.
 struct TCorpusExpectation {
   const char* Path;
   std::vector<TFound> Present;
@@ -107,11 +177,17 @@
   VORLANTH_NEEDS_CORPUS();
   for (const TCorpusExpectation& expectation : kExpectations) {
     SCOPED_TRACE(expectation.Path);
-    const TLeakReport report = ScanCorpusFile(CorpusPath(expectation.Path));
+    const std::string path = CorpusPath(expectation.Path);
+    const TLeakReport report = ScanCorpusFile(path);
+    const Bytes file = ReadFile(path);
     const std::vector<TFound> found = Found(report);
     for (const TFound& present : expectation.Present) {
       // Findings are matched by class, segment and name only; values are not compared.
-      EXPECT_NE(std::find(found.begin(), found.end(), present), found.end()) << present;
+      const auto match = std::find(found.begin(), found.end(), present);
+      EXPECT_NE(match, found.end()) << present;
+      if (match == found.end()) continue;
+      // Found keeps the report's order, so a position in it is the finding's index.
+      ExpectHeldAsNamed(report, static_cast<std::size_t>(match - found.begin()), file);
     }
     for (const TLeakClass absent : expectation.Absent) EXPECT_FALSE(report.Has(absent)) << LeakClassName(absent);
   }
@@ -128,6 +204,19 @@
   ASSERT_NE(latitude, report.Findings.end());
   // exiftool: 43 deg 28' 2.81"
   EXPECT_EQ(latitude->Value, "43 28 281400000/100000000");
+
+  const Bytes file = ReadFile(CorpusPath("gps/DSCN0010.jpg"));
+  const auto index = static_cast<std::size_t>(latitude - report.Findings.begin());
+  ExpectHeldAsNamed(report, index, file);
+  if (HasFatalFailure()) return;
+  // The seconds as a TIFF rational, numerator first, in either byte order.
+  const Bytes bigEndian = MakeBytes({0x10, 0xC5, 0xD2, 0xC0, 0x05, 0xF5, 0xE1, 0x00});
+  const Bytes littleEndian = MakeBytes({0xC0, 0xD2, 0xC5, 0x10, 0x00, 0xE1, 0xF5, 0x05});
+  const std::span<const std::uint8_t> data = DataInFile(file, *HolderOf(report, index));
+  const auto holds = [&data](const Bytes& bytes) {
+    return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
+  };
+  EXPECT_TRUE(holds(bigEndian) || holds(littleEndian));
 }
 
 }  // namespace
